On several threads the regional path benchmarks report a `speedup` that divides the frozen copy's processor time by the calling thread's share alone. It therefore overstates the gain and hides whatever extra work the threads cause. Make `speedup` count the processor time of every thread on both sides. Have both benchmarks also report the total processor time per round, how many threads are busy on average, and how much of the work the calling thread does. The re-costing benchmark should state its network size too. `wall_ms` and the tree comparison stay, and timings remain per-iteration averages.

Both benchmarks keep three running sums in their loops. `now` takes the difference of `thread_seconds()` around the present computation, `wall` takes the steady clock around the same call, and `frozen` takes `thread_seconds()` around the frozen copy. After the loop, `speedup` is `frozen / now` and `wall_speedup` is `frozen / wall`. On one thread this is sound, because the calling thread does all the work and `now` is the whole cost of a round.

On several threads it is not sound. `thread_seconds()` reads CLOCK_THREAD_CPUTIME_ID, so `now` holds only what the calling thread burns while the workers' time goes uncounted. The comment above `BM_KspcostMainRegional` admits as much and sends the reader to `wall_ms`. Yet `speedup` is printed all the same, and its name invites a comparison with the single-thread run that it cannot support.

Take figures chosen purely for illustration: the frozen copy needs 400 ms of processor time, four threads together need 110 ms, the caller's share of that is 28 ms, and the round takes 30 ms of elapsed time. The present lines give a `speedup` of 400 / 28, about 14.3, and a `wall_speedup` of about 13.3. Nothing in the output reveals that 110 ms were spent. A change that doubled the workers' overhead without touching the caller's share would leave `speedup` exactly where it was.

With every thread counted, the same round gives a `speedup` of 400 / 110, about 3.6, which says how much cheaper the work itself has become. `wall_speedup` stays at about 13.3 as the answer to how much sooner the result arrives. Those are two separate questions, and each now has its own counter. In a single-thread round where the work costs 100 ms, the calling thread's time and the process's time are essentially the same, so `speedup` is 4 both before and after.

For the clock I use `std::clock()`, which gives the processor time of the whole process, including its worker threads. It comes from the standard library and needs only `<ctime>`. Its ticks are coarser than the nanosecond clock in `cpu_clock.h`, a microsecond on POSIX systems. That is no obstacle here, since the benchmarks report in milliseconds and a round covers every one of the `kZones` destinations. Reading it outside the other two clocks means the total encloses the caller's share.

The library could do part of this itself through its process-time option on the registration. I leave that alone, because it puts a suffix on the benchmark's name, and saved results or filters may go by the present names. It would also change only the library's own CPU column, while `speedup` would still be computed by hand from the wrong quantity. The CPU column therefore stays the calling thread's, and the comment says so explicitly.

The frozen side moves to the process clock as well. `frozen_kspcost_main(r.m, o)` runs on the same Model, whose `threads` is still whatever the benchmark set. It probably takes its cost tables from the present `KSPCOST_MAIN`, and if those tables are built on several threads, the thread clock would miss part of that cost. Measuring both sides with one clock removes the doubt without my having to switch `threads` back and forth between rounds. Such switching might disturb the workspaces that the next timed round expects to find ready.

This has a consequence worth stating: on several threads `frozen_ms`, and with it `wall_speedup`, can come out slightly higher than before if workers do take part in the frozen copy's round. A worker that is still going back to sleep when the present computation returns can also leave a sliver of its time in the frozen sum. The pool's workers sleep rather than spin while waiting, so I expect that sliver to be negligible beside a whole round.

Two ratios fall out of the sums almost for free. Total processor time over elapsed time gives the average number of threads at work, `threads_busy`, which is about 3.7 in the example. The caller's time over the total gives `caller_share`, about 0.25 there. If the share stays well above one part in the number of threads, the calling thread is doing work that is not shared out, which is the first thing to know when more processors stop helping. It also gives the existing thread clock a job it is suited to.

The two loops are near copies of each other, and so are the counters that follow them. Adding a fourth sum and three more counters to each copy would invite the two to drift apart, as they already have: the re-costing benchmark reports neither `nodes` nor `links`. I therefore gather the sums, the timing of one round and the counters into one small struct, `SideBySide`, and hand it the two computations as lambdas. Both benchmarks then report the same figures in the same way.

The order of events within a round must not change. The present computation runs under the library's timer, then `PauseTiming`, the frozen copy and `ResumeTiming` follow. Setting `SIMCLOCK` stays outside the measured part, in the loop body. `DoNotOptimize` on `LABELOUTCOST` moves into the measured lambda, where it costs next to nothing and still keeps the result alive. In the re-costing loop, resetting `CURLT` and `CURIOC` stays inside the frozen copy's timing, as it is today.

The comparison by `same_trees` stays in each benchmark, directly after the loop, with the same error text. It is a check on correctness rather than a timing, so I prefer to leave it in plain sight and not bury it in the reporting. `workspace_kb` also stays with the full computation, because it describes the label workspace of a search. Everything else goes through the shared report.

The sums are divided by `state.iterations()` exactly as now, so the millisecond counters remain averages per round and the ratios remain ratios of sums. I considered reporting the fastest round instead, which would shrug off interruptions on a busy machine. That would change the meaning of `wall_ms` for anyone comparing with earlier figures, though, and it has nothing to do with the uncounted threads.

There is no sensible unit test for timings, but a run of both benchmarks should show a few relations. With one thread, `caller_share` and `threads_busy` should both sit close to 1, with `threads_busy` dipping when the machine is busy. With every processor, `cpu_ms` should be no less than the caller's part, and `threads_busy` should not noticeably exceed `threads`. Neither benchmark should report differing trees, since the computations themselves are the same calls as before.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "cpu_clock.h"
 #include "frozen_compare.h"
@@ -86,11 +87,61 @@
   }
 }
 
+// The processor time of the whole process, every thread's together.
+double process_seconds() {
+  return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The program's computation and the frozen copy's, timed in turn round by
+// round, and the figures both benchmarks report of them. The processor
+// times are those of every thread, so that `speedup` compares the work
+// done and `wall_speedup` the time until it is done.
+struct SideBySide {
+  double cpu = 0;     // the program's processor time, every thread's
+  double caller = 0;  // the calling thread's share of it
+  double wall = 0;    // the program's elapsed time
+  double frozen = 0;  // the frozen copy's processor time, every thread's
+
+  // One iteration of the benchmark: present() within its timing, then
+  // frozen_copy() outside it.
+  template <class Present, class Frozen>
+  void run_round(benchmark::State& state, Present present, Frozen frozen_copy) {
+    const double c0 = process_seconds();
+    const double t0 = thread_seconds();
+    const double w0 = wall_seconds();
+    present();
+    wall += wall_seconds() - w0;
+    caller += seconds_since(t0);
+    cpu += process_seconds() - c0;
+    state.PauseTiming();
+    const double f0 = process_seconds();
+    frozen_copy();
+    frozen += process_seconds() - f0;
+    state.ResumeTiming();
+  }
+
+  void report(benchmark::State& state, const Model& m) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["nodes"] = m.NOOFNODES;
+    state.counters["links"] = m.NOOFARCS;
+    state.counters["threads"] = m.threads;
+    state.counters["frozen_ms"] = 1e3 * frozen / n;
+    state.counters["cpu_ms"] = 1e3 * cpu / n;
+    state.counters["wall_ms"] = 1e3 * wall / n;
+    state.counters["speedup"] = frozen / cpu;
+    state.counters["wall_speedup"] = frozen / wall;
+    // The threads at work on average, and the calling thread's part of the
+    // work: one in `threads` when the work is shared out evenly.
+    state.counters["threads_busy"] = cpu / wall;
+    state.counters["caller_share"] = caller / cpu;
+  }
+};
+
 // Arguments: K, threads (0: every processor). The first computation of a
 // run, connectivity marks included, then the frozen copy's (outside the
-// timing, on one thread), whose trees must be the same. The processor time
-// is the calling thread's, which on several threads is one share of the
-// work: wall_ms is the figure to compare there.
+// timing), whose trees must be the same. The CPU column of the benchmark
+// library is the calling thread's, which on several threads is one share
+// of the work: cpu_ms and wall_ms are the figures to compare there.
 void BM_KspcostMainRegional(benchmark::State& state) {
   Regional r(static_cast<int32_t>(state.range(0)));
   oracle::OracleState o;
@@ -98,31 +149,20 @@
   r.m.threads = threads_of(state.range(1));
   mervalton::KSPCOST_MAIN(r.m, 0);  // the workspaces' first fill
   frozen_kspcost_main(r.m, o);
-  double now = 0, frozen = 0, wall = 0;
+  SideBySide times;
   for (auto _ : state) {
     r.m.SIMCLOCK = 0.0f;
-    double t0 = thread_seconds();
-    const double w0 = wall_seconds();
-    mervalton::KSPCOST_MAIN(r.m, 0);
-    wall += wall_seconds() - w0;
-    now += seconds_since(t0);
-    benchmark::DoNotOptimize(r.m.LABELOUTCOST.data());
-    state.PauseTiming();
-    t0 = thread_seconds();
-    frozen_kspcost_main(r.m, o);
-    frozen += seconds_since(t0);
-    state.ResumeTiming();
+    times.run_round(
+        state,
+        [&] {
+          mervalton::KSPCOST_MAIN(r.m, 0);
+          benchmark::DoNotOptimize(r.m.LABELOUTCOST.data());
+        },
+        [&] { frozen_kspcost_main(r.m, o); });
   }
   if (!mervalton::bench::same_trees(r.m, o, true))
     state.SkipWithError("the trees differ from the frozen search's");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["nodes"] = r.m.NOOFNODES;
-  state.counters["links"] = r.m.NOOFARCS;
-  state.counters["threads"] = r.m.threads;
-  state.counters["frozen_ms"] = 1e3 * frozen / n;
-  state.counters["wall_ms"] = 1e3 * wall / n;
-  state.counters["speedup"] = frozen / now;
-  state.counters["wall_speedup"] = frozen / wall;
+  times.report(state, r.m);
   state.counters["workspace_kb"] = workspace_bytes(r.m) / 1024.0;
 }
 BENCHMARK(BM_KspcostMainRegional)->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
@@ -138,29 +178,22 @@
   mervalton::KSPCOST_MAIN(r.m, 0);
   frozen_kspcost_main(r.m, o);
   for (int32_t b = 1; b <= r.m.NOOFARCS; ++b) r.m.TTIMEOFBACKLINK(b) *= 1.5f;
-  double now = 0, frozen = 0, wall = 0;
+  SideBySide times;
   for (auto _ : state) {
-    double t0 = thread_seconds();
-    const double w0 = wall_seconds();
-    mervalton::recost_round(r.m, [] {});
-    wall += wall_seconds() - w0;
-    now += seconds_since(t0);
-    benchmark::DoNotOptimize(r.m.LABELOUTCOST.data());
-    state.PauseTiming();
-    t0 = thread_seconds();
-    r.m.CURLT = r.m.CURIOC = 1;
-    for (int32_t d = 1; d <= kZones; ++d) oracle::KSPCOST_UPDATE(r.m, o, d);
-    frozen += seconds_since(t0);
-    state.ResumeTiming();
+    times.run_round(
+        state,
+        [&] {
+          mervalton::recost_round(r.m, [] {});
+          benchmark::DoNotOptimize(r.m.LABELOUTCOST.data());
+        },
+        [&] {
+          r.m.CURLT = r.m.CURIOC = 1;
+          for (int32_t d = 1; d <= kZones; ++d) oracle::KSPCOST_UPDATE(r.m, o, d);
+        });
   }
   if (!mervalton::bench::same_trees(r.m, o, true))
     state.SkipWithError("the trees differ from the frozen search's");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["threads"] = r.m.threads;
-  state.counters["frozen_ms"] = 1e3 * frozen / n;
-  state.counters["wall_ms"] = 1e3 * wall / n;
-  state.counters["speedup"] = frozen / now;
-  state.counters["wall_speedup"] = frozen / wall;
+  times.report(state, r.m);
 }
 BENCHMARK(BM_KspcostUpdateRegional)->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
